The controller tests check the lines that come out of live transcription, but not the sound that goes into it. The scripted engine throws away all audio, so a recording that sends a side's sound to the wrong recogniser, or to none, would still pass. Let a test see how much sound each side's recogniser was given, for which locale it was made, and whether it was told that the audio has ended. Cover two-sided recordings, recordings without a locale, pauses, recognisers that fall behind, and a new recording after a discarded one.

ScriptedEngine stands in for the speech engine in these tests. Its factory keeps the partial and commit callbacks of each side, so a test can push lines into the controller whenever it likes. The other direction is missing. The requests it makes are of type Deaf, whose append, skip, endAudio and cancel all have empty bodies. Whatever audio the controller passes on disappears there.

The consequence shows in the test of isLiveBehind. It starts with "en-US", plays one second of your side, stops, and compares isLiveBehind with the engine's isDone flag. That flag is set by the test itself, so the comparison holds whether the second of tone reached a recogniser or not. If the controller dropped live audio altogether, this check would not notice.

What a test needs is a small record for each side: the locale, the seconds of sound, and whether the end of the audio was announced. I put these in a struct named Heard and keep a map from Speaker to Heard beside the partial and commit maps. A test then reads engine.heard[Speaker::you].seconds in the same way as it already reads engine.commit[Speaker::you].

I keep this in ScriptedEngine and do not write a second fake engine. The factory is already the only place that sees the speaker, the locale and the callbacks together, and the request already receives every buffer. A separate engine would need the same callback handling again. Since the request no longer ignores what it gets, the name Deaf would be misleading, so the class becomes Counting and the factory's comment follows.

The alternative of recording whole buffers is heavier than the tests require. Seconds are enough to tell the sides apart when a test plays different lengths. The request computes them as frames divided by rate, because SpeechRequest allows both the processing format and 16 kHz. One second from HandCapture is 48,000 frames at a rate of 48,000 and so counts as 1, and a buffer of 16,000 frames at 16,000 would count as 1 as well.

Buffers of pure digital silence are left out of the count. The recorder keeps a quiet side level with the other by means of silence, and a test about whose sound arrived should not depend on whether any such silence also goes to a recogniser. HandCapture's tone begins with a sample of exactly 0, so looking at the first sample would be wrong. The request asks whether any sample of its one channel differs from 0.

Threads need some care. The controller's header says that makeRecognizer is called on another thread, and a request's append may run on a thread other than the test's. The two values that a request changes are therefore atomic. The locale is a plain string, because only the factory writes it, and it does so before start returns, exactly as it fills the callback maps today. The request holds a reference into a std::map, which stays valid when other entries are added.

One engine can serve several recordings, as the loop over isDone shows. If the count carried over, the first round would give 1 second and the second round 2, and each test would have to subtract. The factory therefore resets a side's record whenever it makes a recogniser for that side. Both rounds then give 1, and isEnded has to become true afresh in each of them. This also sharpens the existing case: a recogniser that has fallen behind has still been given all the sound and been told of the end.

The basic new case plays 2 seconds of your side and 3 seconds of theirs. Under the present engine both numbers are lost. With the record, your side reads about 2 and their side about 3, so swapped sides fail as clearly as missing audio does. The same case checks that both recognisers were made for "en-US", and that your side's end of audio is announced by stop and not before it. I also commit one line there, so that the result's liveLanguage describes a transcript that really has something in it. The result's liveModel should be empty, since this engine is no model of the machine.

The opposite case starts without a locale although a factory is set. By the header's wording the locale is what asks for a live transcript, so the factory should not be called, hasLiveTranscript should be false, and the result should carry neither lines nor a language. An empty heard map shows directly that no recogniser was made, which the absence of lines alone would not prove.

For the pause I want the count to be zero while the pause still runs, not just a correct total afterwards. The test plays 3 seconds at 50 on both sides during the pause, lets a few ticks pass so that any queued work has had time to run, and expects 0 for both. After resume it plays 1 second of your side and 2 of theirs at 60, and those are the numbers it expects after stop. A controller that fed the paused sound would give 4 and 5.

That case makes no claim about isEnded before stop. LiveRecognizer works through a chain of requests of a little over 50 seconds, so the jump to 60 may well make it end one request and open another. The check that the end has not been announced belongs only in the short two-sided recording, where your side has 2 seconds of sound and no change of request is due.

The discard case covers a new recording that follows a thrown-away one with the same engine. Callbacks kept from the discarded recording fire after the next one has started, and then the new recording commits a line of its own. Waiting for that line is better than only processing events once, because it shows that lines do get through, while the old ones must still be missing from the result. The second of tone played in the new recording must reach the new recogniser. I play nothing before the discard, so no leftover work of the old recorder can add to a record that has just been reset.

Comparisons of seconds allow a tolerance of 0.05, which leaves room for a converter that holds back a few samples if the audio is resampled on the way. The new cases end with stop, so the recognisers have finished with the engine's records before the local engine goes out of scope, and the new request's cancel still touches nothing. Apart from the atomic header, all of this rests on headers that the tests already use. What remains an inference is that the controller passes on sound as its headers describe, and that is precisely what these cases pin down.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <semaphore>
 
@@ -36,43 +37,68 @@
 public:
     // Returns a factory that keeps each side's partial and commit callbacks, so the test can later
     // call them as if the engine had produced lines. Every recognizer it makes gets requests of
-    // type Deaf, which ignore the audio. A later start replaces the kept callbacks of each side it
-    // makes a recognizer for.
+    // type Counting, which transcribe nothing and only note in heard what they were given. A later
+    // start replaces the kept callbacks of each side it makes a recognizer for, and begins that
+    // side's notes anew.
     RecordingController::MakeRecognizer factory() {
-        return [this](Speaker speaker, const std::string&, const LiveRecognizer::Lines& onPartial,
+        return [this](Speaker speaker, const std::string& locale, const LiveRecognizer::Lines& onPartial,
                       const LiveRecognizer::Lines& onCommit) {
             partial[speaker] = onPartial;
             commit[speaker] = onCommit;
-            return std::make_unique<LiveRecognizer>(
-                speaker, [this](const SpeechRequest::OnResult&) { return std::make_unique<Deaf>(isDone); }, onPartial,
-                onCommit);
+            Heard& side = heard[speaker];
+            side.locale = locale;
+            side.seconds = 0;
+            side.isEnded = false;
+            const auto makeRequest = [this, &side](const SpeechRequest::OnResult&) {
+                return std::make_unique<Counting>(isDone, side);
+            };
+            return std::make_unique<LiveRecognizer>(speaker, makeRequest, onPartial, onCommit);
         };
     }
 
     std::map<Speaker, LiveRecognizer::Lines> partial;
     std::map<Speaker, LiveRecognizer::Lines> commit;
+
+    /// What one side's requests were given since its recognizer was made.
+    struct Heard {
+        /// The locale that the recognizer was made for.
+        std::string locale;
+        /// Seconds of sound; buffers of digital silence do not count.
+        std::atomic<double> seconds = 0;
+        /// Whether a request was told that no more audio comes.
+        std::atomic<bool> isEnded = false;
+    };
+
+    /// Has an entry for each side that a recognizer was made for.
+    std::map<Speaker, Heard> heard;
     /// Whether the requests have heard all that came.
     bool isDone = true;
 
 private:
     // Holds a reference to the engine's isDone, so changing that flag changes what requests
-    // already made report; the engine must outlive them.
-    class Deaf final : public SpeechRequest {
+    // already made report, and one to its side's notes; the engine must outlive them.
+    class Counting final : public SpeechRequest {
     public:
-        explicit Deaf(const bool& isDone) : isDone_(isDone) {}
+        Counting(const bool& isDone, Heard& heard) : isDone_(isDone), heard_(heard) {}
 
     private:
-        void append(const PcmBuffer& /*buffer*/) override {}
+        void append(const PcmBuffer& buffer) override {
+            // A request gets one channel. Even a tone may begin with a sample of 0, so all are looked at.
+            if (std::ranges::any_of(buffer.channels.front(), [](float sample) { return sample != 0; })) {
+                heard_.seconds += static_cast<double>(buffer.frames()) / buffer.rate;
+            }
+        }
 
         void skip(double /*seconds*/) override {}
 
-        void endAudio() override {}
+        void endAudio() override { heard_.isEnded = true; }
 
         [[nodiscard]] bool isDone() const override { return isDone_; }
 
         void cancel() override {}
 
         const bool& isDone_;
+        Heard& heard_;
     };
 };
 
@@ -234,6 +260,32 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(RecordingControllerTests, discard_itsLiveLinesComeLate_theNextRecordingHasOnlyItsOwn) {
+    ScriptedEngine engine;
+    controller.makeRecognizer = engine.factory();
+    start(both, "en-US");
+    const auto latePartial = engine.partial[Speaker::you];
+    const auto lateCommit = engine.commit[Speaker::them];
+    lateCommit(Speaker::them, {line(Speaker::them, 1, "Hello.")});
+    ASSERT_TRUE(waitUntil([&] { return controller.committed().size() == 1; }));
+    controller.discard();
+
+    start(both, "en-US");
+    EXPECT_THAT(controller.liveSegments(), IsEmpty());
+    both->play(Speaker::you, 0, 1);
+    // The callbacks of the discarded recording fire first, so once the new line shows, theirs
+    // would show as well.
+    latePartial(Speaker::you, {line(Speaker::you, 2, "Well")});
+    lateCommit(Speaker::them, {line(Speaker::them, 3, "Bye.")});
+    engine.commit[Speaker::you](Speaker::you, {line(Speaker::you, 4, "Anew.")});
+    ASSERT_TRUE(waitUntil([&] { return !controller.liveSegments().empty(); }));
+    const auto result = stop();
+    ASSERT_TRUE(result);
+    ASSERT_THAT(result->live, SizeIs(1));
+    EXPECT_EQ(result->live.front().text, "Anew.");
+    EXPECT_NEAR(engine.heard[Speaker::you].seconds.load(), 1, 0.05);
+}
+
 TEST_F(RecordingControllerTests, destroyed_whileItStartsOrStops_endsTheCaptureAndClosesTheTracks) {
     auto brief = std::make_unique<RecordingController>();
     auto starting = brief->start(Uuid::random(), folder, both, std::nullopt, "Call");
@@ -294,7 +346,50 @@
         start(both, "en-US");
         both->play(Speaker::you, 0, 1);
         EXPECT_EQ(stop()->isLiveBehind, !isDone);
-    }
+        // Behind or not, the recognizer was given all of the sound and told of its end.
+        EXPECT_NEAR(engine.heard[Speaker::you].seconds.load(), 1, 0.05) << isDone;
+        EXPECT_TRUE(engine.heard[Speaker::you].isEnded.load()) << isDone;
+    }
+}
+
+TEST_F(RecordingControllerTests, liveTranscript_bothSidesSpeak_eachRecogniserHearsItsOwn) {
+    ScriptedEngine engine;
+    controller.makeRecognizer = engine.factory();
+    start(both, "en-US");
+    EXPECT_TRUE(controller.hasLiveTranscript());
+    for (const Speaker speaker : allSpeakers) {
+        EXPECT_EQ(engine.heard[speaker].locale, "en-US") << label(speaker);
+    }
+    // The sides speak for different lengths, so sound given to the wrong one would show.
+    both->play(Speaker::you, 0, 2);
+    both->play(Speaker::them, 2, 3);
+    EXPECT_FALSE(engine.heard[Speaker::you].isEnded.load());
+    engine.commit[Speaker::them](Speaker::them, {line(Speaker::them, 2, "Hello.")});
+    ASSERT_TRUE(waitUntil([&] { return controller.committed().size() == 1; }));
+    const auto result = stop();
+
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(engine.heard[Speaker::you].seconds.load(), 2, 0.05);
+    EXPECT_NEAR(engine.heard[Speaker::them].seconds.load(), 3, 0.05);
+    for (const Speaker speaker : allSpeakers) {
+        EXPECT_TRUE(engine.heard[speaker].isEnded.load()) << label(speaker);
+    }
+    EXPECT_THAT(result->live, SizeIs(1));
+    EXPECT_EQ(result->liveLanguage, "en-US");
+    EXPECT_EQ(result->liveModel, "") << "the scripted engine is no model of this machine";
+}
+
+TEST_F(RecordingControllerTests, liveTranscript_noLocale_makesNoRecogniser) {
+    ScriptedEngine engine;
+    controller.makeRecognizer = engine.factory();
+    start(both);
+    EXPECT_FALSE(controller.hasLiveTranscript());
+    both->play(Speaker::you, 0, 1);
+    const auto result = stop();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(engine.heard.empty());
+    EXPECT_THAT(result->live, IsEmpty());
+    EXPECT_EQ(result->liveLanguage, "");
 }
 
 TEST_F(RecordingControllerTests, stop_recogniserTakesLongToEnd_doesNotHoldTheWindow) {
@@ -352,6 +447,28 @@
     }
 }
 
+TEST_F(RecordingControllerTests, pause_liveTranscript_hearsNothingOfIt) {
+    ScriptedEngine engine;
+    controller.makeRecognizer = engine.factory();
+    start(both, "en-US");
+    controller.pause();
+    both->play(Speaker::you, 50, 3);
+    both->play(Speaker::them, 50, 3);
+    // A few ticks give sound that was wrongly let through the time to arrive.
+    int ticks = 0;
+    QObject::connect(&controller, &RecordingController::ticked, [&ticks] { ++ticks; });
+    ASSERT_TRUE(waitUntil([&ticks] { return ticks > 3; }));
+    for (const Speaker speaker : allSpeakers) {
+        EXPECT_EQ(engine.heard[speaker].seconds.load(), 0) << label(speaker);
+    }
+    controller.resume();
+    both->play(Speaker::you, 60, 1);
+    both->play(Speaker::them, 60, 2);
+    ASSERT_TRUE(stop());
+    EXPECT_NEAR(engine.heard[Speaker::you].seconds.load(), 1, 0.05);
+    EXPECT_NEAR(engine.heard[Speaker::them].seconds.load(), 2, 0.05);
+}
+
 TEST_F(RecordingControllerTests, health_diskFills_warnsAndAsksToBeStopped) {
     // One byte below leastDisk makes start throw before the folder is made or the capture is
     // started; at exactly leastDisk it goes ahead.
